The switcher's event file tests compare profile names and the moment, so they would still pass if a record came back with the wrong kind, id, date or weekdays, or if a monthly record lost its months, monthly type, week or weekday. They also cannot tell a file that ends normally from one that breaks off inside a record, although the record reader reports these as different results. Please have the tests check those fields, and check how reading ends for whole files, refused payloads, cut files and a file with only a header.

The first test writes three records and compares what comes back in two ways: a list of three strings and the moment. Everything else that a record carries goes unchecked. The weekly entry, the monthly entry and the single one differ in kind and id, and the weekly one also in date, but the comparison with "Meeting at work", "Monthly" and "Grüße" cannot see any of that. A reader that mixed up the ids or dropped the monthly settings would pass as long as the names were right.

The second gap is about how reading stops. In the payload cases and in the loop over `cut`, the only evidence is again the names or their number. One name can mean that the file holds exactly one record, or that a second record was damaged. `ReadProfileEntry` separates these by contract: it answers `RecordRead::End` when nothing is left before a record, and `RecordRead::Broken` when the record is cut short or its payload length is outside 1 to 260. `ReadEventRecords` returns void, so a test that goes through it cannot observe the difference.

I therefore want a second way of reading in the tests, one that calls `ReadProfileEntry` directly until the result is something other than `Ok`. `ReadEach` returns a `Reading` with the entries it gets and the result that stops it. One helper serves both gaps, because the entries carry their `fields` and `ending` carries the reason. Each successful call consumes a record from a finite source, so the loop ends.

The alternative is to give `Names` another optional output, next to the one for the moment. That would expose the fields, but it could not supply the ending, because the function beneath it does not report one. I also keep the existing `Names` comparisons instead of replacing them. They exercise the reading of the whole file, and the new checks cover the reading of one record at a time, so both paths should agree on the same bytes.

`ReadProfileEntry` knows nothing of the moment, so `ReadEach` has to start behind it. I take a view of the bytes from `kEventHeaderBytes` on, which avoids a copy and uses the constant that the reader's own header declares. This requires an input of at least 16 bytes, since `substr` on a `string_view` throws when the position lies past the end. The loop starts at 16 + 1 and the other inputs hold a whole header, so that holds. The 15-byte input stays with `Names` alone, and the comment on the helper states the condition.

For the field checks, the input has to be worth comparing. With the default settings, a reader that left the monthly fields untouched would return the same defaults and look correct. I therefore give the monthly entry 0x801 for its months, `MONTHLY_BYWEEKDAY` for its type, `kLastWeek` for its week and 4 for its weekday, all of which differ from the defaults. The weekly entry gets 0x1F as its weekdays for the same reason, because the default is every day.

The records move into a vector of their own so that the test can compare each entry with the record it was written from. Kind, id, `dateTime` and `daysOfWeek` are compared for all three. The four monthly settings are compared only for the entry at index 1, because the other two kinds do not store them. The size is checked with `ASSERT_EQ` first, since indexing into a shorter vector would be undefined behaviour.

In the payload cases the ending follows from what the table already says. A case with two names has a readable second record, so the third follows and the file is used up, which is `End`. A case with one name stops at the second record, which is `Broken`. For "empty payload" the present check sees only `{"Silent"}`. The new checks also require one entry and `Broken`. For "payload of one byte" they require three entries and `End`. A separate column in the table would only repeat this rule.

The loop over `cut` has one special position. A record named "Silent" takes 36 bytes of fields, 2 bytes of length and 14 bytes of name, so it is 52 bytes long and `whole` has 120. A cut at 68 falls exactly behind the first record, while a cut at 69 leaves one byte of the second. Under the present check both give one name and look identical. Under the new one, 68 must give `End` and 69 must give `Broken`, as must every other cut in the loop.

Two inputs lie outside that loop, because it starts at 17 and stops before the full size. A file of only the moment has no records and must end with `End`, which is a normal empty file and not a damaged one. The whole file must also end with `End`. I check both directly after the loop, next to the existing check for a short header.

I leave some stored fields out: `enabled`, `monthDay`, the snooze values and the reserved ones. The compared fields are those that identify an entry and most of its recurrence, and they are enough to notice a record that is taken apart wrongly in most places. The reader itself does not change. The new expectations rest on its documented results, and they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The switcher's reading of an event file: the moment, then records until the first one that
-// cannot be read; payloads of 1 to 260 bytes only.
+// cannot be read; payloads of 1 to 260 bytes only. Read one at a time, the records also tell a
+// file that ends normally from one that breaks off.
 #include "BelltideUtil/event_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace belltide_util {
 namespace {
 
+using belltide::RecordRead;
 using tickwork::testing::At;
 using tickwork::testing::Calendar;
 using tickwork::testing::Entry;
@@ -37,6 +39,24 @@
     return names;
 }
 
+// What reading a file's records one at a time gives: the entries, and the result that ended it.
+struct Reading {
+    std::vector<ProfileEntry> entries;
+    RecordRead ending = RecordRead::Ok;
+};
+
+// Starts behind the moment, so `bytes` must hold at least the whole header.
+Reading ReadEach(const std::string& bytes) {
+    belltide::MemorySource source(std::string_view(bytes).substr(kEventHeaderBytes));
+    Reading reading;
+    for (;;) {
+        ProfileEntry entry;
+        reading.ending = ReadProfileEntry(source, &entry);
+        if (reading.ending != RecordRead::Ok) return reading;
+        reading.entries.push_back(std::move(entry));
+    }
+}
+
 // Replaces the payload after the entry is built, so a record can carry bytes that `ProfilePayload`
 // would not produce, such as none at all or a name without a terminator.
 belltide::EngineItem WithPayload(std::vector<uint8_t> payload) {
@@ -50,13 +70,35 @@
 TEST(SwitcherEventFile, ReadsTheMomentAndEveryRecordInOrder) {
     auto t = Calendar(At(2027, 1, 1, 9, 0));
     auto monthly = Entry(3, belltide::OCCURS_MONTHLY, At(2027, 1, 1, 9, 0), "Monthly");
-    std::string bytes =
-        EventBytes(t, {Entry(1, belltide::OCCURS_WEEKLY, At(2026, 1, 5, 9, 0), "Meeting at work"),
-                       monthly, Entry(2, belltide::OCCURS_ONCE, At(2027, 1, 1, 9, 0), "Grüße")});
+    // Values other than the defaults, so that a field left unread shows.
+    monthly.months = 0x801;
+    monthly.monthlyType = belltide::MONTHLY_BYWEEKDAY;
+    monthly.weekIndex = belltide::kLastWeek;
+    monthly.weekday = 4;
+    const std::vector<belltide::EngineItem> records = {
+        Entry(1, belltide::OCCURS_WEEKLY, At(2026, 1, 5, 9, 0), "Meeting at work", 0x1F), monthly,
+        Entry(2, belltide::OCCURS_ONCE, At(2027, 1, 1, 9, 0), "Grüße")};
+    std::string bytes = EventBytes(t, records);
     handset::SYSTEMTIME read{};
     EXPECT_EQ(Names(bytes, &read),
               (std::vector<std::string>{"Meeting at work", "Monthly", "Grüße"}));
     EXPECT_EQ(read, t);
+
+    Reading reading = ReadEach(bytes);
+    EXPECT_EQ(reading.ending, RecordRead::End);
+    ASSERT_EQ(reading.entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const belltide::EntryFields& fields = reading.entries[i].fields;
+        EXPECT_EQ(fields.kind, records[i].kind) << "record " << i;
+        EXPECT_EQ(fields.id, records[i].id) << "record " << i;
+        EXPECT_EQ(fields.dateTime, records[i].dateTime) << "record " << i;
+        EXPECT_EQ(fields.daysOfWeek, records[i].daysOfWeek) << "record " << i;
+    }
+    const belltide::EntryFields& monthlyRead = reading.entries[1].fields;
+    EXPECT_EQ(monthlyRead.months, monthly.months);
+    EXPECT_EQ(monthlyRead.monthlyType, monthly.monthlyType);
+    EXPECT_EQ(monthlyRead.weekIndex, monthly.weekIndex);
+    EXPECT_EQ(monthlyRead.weekday, monthly.weekday);
 }
 
 TEST(SwitcherEventFile, StopsAtTheFirstRecordItCannotRead) {
@@ -84,8 +126,15 @@
         std::vector<std::string> expected = c.names;
         // After an unreadable second record the intact third must not appear, so the expected list
         // stays at one name.
-        if (expected.size() == 2) expected.push_back("Silent");  // readable: the third follows
+        RecordRead ending = RecordRead::Broken;
+        if (expected.size() == 2) {  // readable: the third follows, and then nothing is left
+            expected.push_back("Silent");
+            ending = RecordRead::End;
+        }
         EXPECT_EQ(Names(bytes), expected) << c.what;
+        Reading reading = ReadEach(bytes);
+        EXPECT_EQ(reading.entries.size(), expected.size()) << c.what;
+        EXPECT_EQ(reading.ending, ending) << c.what;
     }
     std::string whole = EventBytes(t, {good, good});
     for (size_t cut = 16 + 1; cut < whole.size(); ++cut) {
@@ -94,7 +143,15 @@
         // read; the second record is always cut short.
         size_t expect = cut >= whole.size() / 2 + 8 ? 1 : 0;
         EXPECT_EQ(Names(whole.substr(0, cut)).size(), expect) << "cut at " << cut;
+        // Only a cut right behind the first record leaves no piece of another: a normal end.
+        RecordRead ending = cut == whole.size() / 2 + 8 ? RecordRead::End : RecordRead::Broken;
+        Reading reading = ReadEach(whole.substr(0, cut));
+        EXPECT_EQ(reading.entries.size(), expect) << "cut at " << cut;
+        EXPECT_EQ(reading.ending, ending) << "cut at " << cut;
     }
+    EXPECT_EQ(ReadEach(whole).ending, RecordRead::End);
+    EXPECT_EQ(ReadEach(whole.substr(0, kEventHeaderBytes)).ending, RecordRead::End)
+        << "a moment without records is a whole file";
     EXPECT_TRUE(Names(whole.substr(0, 15)).empty()) << "a short header yields nothing";
 }
 
